The release command takes the update note only as the value of `--note`. A note of several lines therefore has to go through shell quoting, and text from an editor brings its byte-order mark and CR characters into the manifest.

Let release staff name a UTF-8 text file with `--note-file` instead. The note should be the file's text without byte-order mark, CR LF line ends or closing line ends. A file that cannot be read or is recognisably not UTF-8 text must stop the release before packing starts, with a clear error. Giving both options is a usage error. `--note` alone works as today.

The command fills `options.UpdateNote` in one place, the `--note` branch, which copies the next argument as it stands. That is fine for one short sentence. An update note for a release is more often a small list of changes, though, and somebody writes it in an editor before the release goes out. Today the staff have to get that text into a single shell argument.

The obvious workaround is command substitution, `--note "$(cat note.txt)"`, and it shows why the command should read the file itself. Take a file saved by a Windows editor with a byte-order mark and two lines, `1. 修正打印` and `2. 新增查询`, each ended by CR LF. The shell removes the last LF and nothing else. `options.UpdateNote` then starts with the bytes EF BB BF, has a CR before its inner line feed, and ends in a CR. The `--note` branch copies all of it, and it goes to `PackRelease` with the other options.

With `--note-file note.txt` the same file gives `1. 修正打印`, one line feed and `2. 新增查询`. `ReadNote` reads line by line and drops a CR at the end of a line. It then removes the mark from the front and the line ends that close the text. Blank lines inside the note stay, because they may be there to separate sections. I leave the value of `--note` alone, since existing scripts may pass exactly the bytes they want.

I considered letting `--note` itself accept a file, for example with a leading `@`. That would change the meaning of a value which is valid text today, so a separate option is safer. The branches compare the whole argument, so `--note-file` cannot be mistaken for `--note`. At present it falls to the `--` branch and gives usage, so no working call changes its result. A trailing `--note-file` without a value still ends in that branch, as the comment above the loop describes for `--note`.

Encoding is the other risk. Text inside the program is UTF-8, but a note file from a Chinese desktop can easily be GB18030. If such bytes went through, the manifest would probably be garbled or fail to save with an error that says nothing about the note. For example, a file holding `中文` in GB18030 has the bytes D6 D0 CE C4. D6 looks like the lead of a two-byte sequence, but D0 is no continuation byte, so `LooksUtf8` returns false. The command then prints `更新说明文件note.txt不是UTF-8文本！` and returns 1.

`LooksUtf8` is deliberately a check of structure and not a full validator. It tests lead bytes and continuation bytes, and it refuses control characters other than tab and line feed, which do not belong in a note. A few short GB18030 texts happen to be built like UTF-8 and would pass, and its comment says so with "nearly always". Guessing the encoding and converting would be worse, because a wrong guess would be published silently. Asking for one encoding and refusing the rest is easier to explain to the staff.

Timing matters too. I only remember the file name in the loop and read the file after the check on `places` and `versionGiven`. A call with wrong arguments therefore still gets usage, even if its note file is missing as well. The read comes before `PackRelease`, so a bad note file stops the command before anything is packed. The exit code is 1 with the message on standard error, the same as for a failed `PackRelease`, because the arguments themselves are well formed.

When both options are given, one text would have to lose, and a release could go out with the wrong note. I treat that as a usage error, which needs `noteGiven` beside `versionGiven`. The file name is a `std::optional`, so that an empty name counts as given and fails to open instead of being ignored. For reading, `in.eof()` is the test for success: a file that does not open never reaches its end, and a read error stops the loop without setting that flag. An empty file gives an empty note, just as `--note ""` does.

Tests should pin down the two-line file with mark and CR LF, the GB18030 file, a missing file with exit code 1 and an output directory that stays untouched, and both options together with exit code 2. The usage line comes from the command table, which probably needs the new option added separately. I still have to check how the upgrade programs display a note with line feeds, but `--note` can already pass those today.

@@ -1,6 +1,7 @@
 // release: publishes a directory as the upgrade server offers it (each file
 // gzip-compressed, the manifest encrypted and compressed last), for the bank's
-// release staff and the tests' servers.
+// release staff and the tests' servers. The update note comes from --note or,
+// for longer text, from the UTF-8 file named by --note-file.
 #include "KyReleasePack.h"
 #include "KyUpdateManifest.h"
 #include "KyctlCommands.h"
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace kyctl {
@@ -30,12 +33,51 @@
       .ok();
 }
 
+// Whether aText is built like UTF-8 (each lead byte followed by its continuation bytes) and holds no
+// control character but tab and line feed. Text in GB18030 nearly always fails this.
+bool LooksUtf8(const std::string& aText) {
+  int due = 0; // continuation bytes still to come
+  for (const char c : aText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --due;
+    } else if (byte < 0x80) {
+      if (byte < 0x20 && byte != '\t' && byte != '\n') return false;
+    } else {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
+// Reads the update note from aFileName, without a byte-order mark, the CR of CR LF line ends and the
+// line ends that close the text. Returns the error, empty when aNote was set.
+std::string ReadNote(const std::string& aFileName, std::string& aNote) {
+  std::ifstream in(aFileName, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    text += line + '\n';
+  }
+  // The end is not reached when the file did not open or a read failed.
+  if (!in.eof()) return "更新说明文件" + aFileName + "无法读取！";
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  while (text.ends_with('\n')) text.pop_back();
+  if (!LooksUtf8(text)) return "更新说明文件" + aFileName + "不是UTF-8文本！";
+  aNote = text;
+  return {};
+}
+
 } // namespace
 
 int RunRelease(const Args& aArgs) {
   std::vector<std::string> places;
   ky::TReleaseOptions options;
   bool versionGiven = false;
+  bool noteGiven = false;
+  std::optional<std::string> noteFile;
   // A value option that comes last has no value. It then falls to the "--" branch and gives usage,
   // e.g. a trailing "--note".
   for (std::size_t i = 0; i < aArgs.size(); ++i) {
@@ -53,6 +95,9 @@
       options.ReleaseDate = aArgs[++i] + " 00:00:00";
     } else if (arg == "--note" && hasValue) {
       options.UpdateNote = aArgs[++i];
+      noteGiven = true;
+    } else if (arg == "--note-file" && hasValue) {
+      noteFile = aArgs[++i];
     } else if (arg == "--must-update") {
       options.MustUpdate = true;
     } else if (arg.starts_with("--")) {
@@ -61,12 +106,18 @@
       places.push_back(arg);
     }
   }
-  // Exactly two places and a --version are required. The manifest is then reported under the
-  // second place.
-  if (places.size() != 2 || !versionGiven) return ReleaseUsage();
+  // Exactly two places and a --version are required, and the note has one source at most. The
+  // manifest is then reported under the second place.
+  if (places.size() != 2 || !versionGiven || (noteGiven && noteFile)) return ReleaseUsage();
 
   TFileInfoList list;
   std::string err;
+  // The note is read first, so that a bad note file stops the release before anything is packed.
+  if (noteFile) err = ReadNote(*noteFile, options.UpdateNote);
+  if (!err.empty()) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 1;
+  }
   // On failure nothing is listed, only the error on standard error.
   if (ky::PackRelease(places[0], places[1], options, list, err) != 0) {
     std::fprintf(stderr, "%s\n", err.c_str());
